In "Vestrel.ini", the recalculation period is recognised only as "Период пересчета". If someone types the equally correct "Период пересчёта", their value is silently ignored and a second line is added beside it. Accept the ё spelling too: read its value, add no duplicate, and update that line on saving. If both lines exist, the е spelling must still win, so files in use keep their meaning.

Each row of kIniKeys gives exactly one name per setting, and reading, adding missing keys and writing all pass entry.key straight to the store. For the period, that name is "Период пересчета" with the letter е. Russian spelling allows ё in the same word, and the two letters are different cp1251 bytes, so a hand-typed "Период пересчёта" is a foreign key to this code. It is the only one of the four key names with such a variant, since the other three contain no word that takes ё.

Take a file whose section "Параметры времени" holds "Период пересчёта=25" and no е line. Today readTranslationOptions finds no key and falls back to kPeriodDefault, which is 10. addMissingKeys then sees the е key as absent and writes it with the current value, so the file ends up with two period lines and the 25 has no effect. With the new lines, the read gives 25, and addMissingKeys skips the period because the file already holds it. If the user then saves a period of 3, the ё line becomes 3 and no е line appears.

The alternative spelling belongs in the table, because the table already states which key holds which setting. A default member initializer leaves it empty for the other three rows, so they stay as they are. The choice between the spellings has to be the same in all three functions, so I put it in one helper, keyInStore. Accepting ё only while reading would not be enough: addMissingKeys takes its values from the caller, and the dialog passes its design values there, so a new е line could override the user's number on the next read. Renaming the ё line to the е spelling is not possible either, because IniStore has no call that removes or renames a key.

Precedence matters for files that already contain both lines, which is what the present code produces from a ё line. If the ё line won, such a file would suddenly change its period. Therefore the е key is used whenever it is present, even if its value is not a number, in which case the default applies as it does now. With "Период пересчета=10" and "Период пересчёта=25" together, the result is 10 before and after. When neither spelling is present, the helper returns entry.key, so new files get the same names as today.

Tests should pin down four cases: a file with only the ё line reads its value; addMissingKeys returns false when that line and the other three keys are present; writeTranslationOptions changes the ё line and adds no е key; and a file with both lines follows the е line. Range clamping needs no new handling, because the value from either spelling still goes through applyStoredValue. The header's declarations stay as they are, so callers should not need any changes.

@@ -18,12 +18,15 @@
 
 enum class Setting { Comment, ProgramText, Resolution, Period };
 
-// One row per setting; defaultValue is used when the key is missing or not a number.
+// One row per setting; defaultValue is used when the key is missing in every accepted spelling
+// or its value is not a number.
 struct IniKey {
     Setting setting;
     std::string_view section;
     std::string_view key;
     int defaultValue;
+    // A second spelling people type by hand; empty when the key has none.
+    std::string_view otherSpelling = {};
 };
 
 // In the order the dialog handles them and a fresh file holds them.
@@ -31,9 +34,16 @@
     {Setting::Comment, kTranslationSection, "Добавлять комментарий"_cp, 1},
     {Setting::ProgramText, kTranslationSection, "Добавлять текст программы"_cp, 1},
     {Setting::Resolution, kTimeSection, "Разрешение"_cp, TranslationOptions::kTickDefault},
-    {Setting::Period, kTimeSection, "Период пересчета"_cp, TranslationOptions::kPeriodDefault},
+    {Setting::Period, kTimeSection, "Период пересчета"_cp, TranslationOptions::kPeriodDefault, "Период пересчёта"_cp},
 }};
 static_assert(kIniKeys.size() == 4);
+
+// The name under which the store holds the setting. The row's key wins when both spellings are
+// present, and it is also the name a setting gets when neither is.
+std::string_view keyInStore(const IniStore& store, const IniKey& entry) {
+    if (entry.otherSpelling.empty() || store.hasKey(entry.section, entry.key)) return entry.key;
+    return store.hasKey(entry.section, entry.otherSpelling) ? entry.otherSpelling : entry.key;
+}
 
 // Booleans are stored as 1 or 0.
 int storedValue(const TranslationOptions& options, Setting setting) {
@@ -68,26 +78,33 @@
 TranslationOptions readTranslationOptions(const IniStore& store) {
     TranslationOptions options;
     // Each of the four fields is set from its key or its row's default, in the table's order.
-    for (const IniKey& entry : kIniKeys)
-        applyStoredValue(options, entry.setting, store.readInteger(entry.section, entry.key, entry.defaultValue));
+    for (const IniKey& entry : kIniKeys) {
+        const std::string_view key = keyInStore(store, entry);
+        applyStoredValue(options, entry.setting, store.readInteger(entry.section, key, entry.defaultValue));
+    }
     return options;
 }
 
 bool addMissingKeys(IniStore& store, const TranslationOptions& current) {
     bool added = false;
     for (const IniKey& entry : kIniKeys) {
-        // Keys already present, even with values that are not numbers, are left untouched; only
-        // absent keys get the current value.
-        if (store.hasKey(entry.section, entry.key)) continue;
-        store.writeInteger(entry.section, entry.key, storedValue(current, entry.setting));
+        // Keys already present in either spelling, even with values that are not numbers, are left
+        // untouched; only absent keys get the current value.
+        const std::string_view key = keyInStore(store, entry);
+        if (store.hasKey(entry.section, key)) continue;
+        store.writeInteger(entry.section, key, storedValue(current, entry.setting));
         added = true;
     }
     return added;
 }
 
 void writeTranslationOptions(IniStore& store, const TranslationOptions& options) {
-    // All four keys are written; existing lines change in place and absent keys are added.
-    for (const IniKey& entry : kIniKeys) store.writeInteger(entry.section, entry.key, storedValue(options, entry.setting));
+    // All four keys are written; existing lines change in place, keeping their spelling, and
+    // absent keys are added.
+    for (const IniKey& entry : kIniKeys) {
+        const std::string_view key = keyInStore(store, entry);
+        store.writeInteger(entry.section, key, storedValue(options, entry.setting));
+    }
 }
 
 TranslationOptions loadTranslationSettings(IniStore& store, std::string* error) {
